When a save fails while the layout file on disk is damaged, that file stays in place and the next save keeps it aside again under a new name. On a file system without hard links, each of those is a full copy.

Repeated failing saves should leave one kept file for one damaged state, and the log should say where it already is. A save whose own bytes could not be written should not touch the old file. Copies kept aside should carry the source's modification time, as hard links do. Import backups keep their naming and trimming.

The damaged file is kept aside from inside the callback handed to AtomicFile::write, at the point where the new text has been produced. AtomicFile flushes the temporary file and renames it over the target only after that, and both steps can still fail. When one does, the target stays as it was, so the damaged layout is still in place and has already been given a second name.

The next save starts from the same situation. The file still does not decode, so keepAside runs again with the new time. Its numbering loop looks for existing names only to avoid them: it raises `first` past the highest number of the current second. It never asks whether one of those names already holds the bytes it is about to keep.

Take `layout.json` holding broken text, with a save at 08:00:00 UTC on 15 January 2027 whose final rename fails. It leaves `layout.json.damaged-20270115T080000Z`. A second failing save five seconds later leaves `layout.json.damaged-20270115T080005Z`, and a second one within the same second would leave the first name with `-2` at the end. With hard links these are extra names for one inode. Where keepAside has to copy, each one costs the full size of the file, which hurts most when the saves fail because the disk is full.

The callback has a second gap that makes this worse. The sink returns false once the write has failed, and the lambda passes that on to encode, but afterwards only `tooLarge` is checked. A save that has already run out of space therefore still goes on to keepDamagedFileAside. Because that call passes orMove as true, a file that can be neither linked nor copied would even be renamed away for a save that has no chance of replacing it.

I close that gap first, because it is the simplest. The lambda records in `refused` that the sink turned a piece down, and the callback then returns before looking at the old file. It returns success, which is what it returns today in that case when keeping the file aside succeeds, so AtomicFile goes on reporting its own write error. That AtomicFile does report it is something its implementation should confirm, but the present code depends on it in the same way. The size check stays ahead of the new one, so text that is too large keeps its own message.

That leaves failures after the callback, such as the flush or the rename. Keeping the old file only after a successful save is not possible, because by then the rename has replaced it. The save has to recognise a file that is already kept, so I add alreadyKept and call it just before keepAside in keepDamagedFileAside.

Remembering the kept identity in a field would be the shorter route, but it needs a new member in the class, and the memory goes away with the process. A restart while the disk is still full would begin the series again. It would also trust a name that somebody may have deleted meanwhile. Looking in the folder answers the question from what is really there, at the cost of one listing for a file that is already known to be damaged.

For a hard link the test is exact: the kept name and the layout file have the same device and inode. Another link could not preserve anything more, because both names already show the same bytes. This also covers a file that cannot be read, for example because of its permissions, since no contents have to be compared. I use lstat on the kept name and accept regular files only, because a symbolic link that was moved aside holds no bytes of its own.

A copy has an inode of its own, so it needs another mark. copyInto now gives the copy the source's modification time, taken from the fstat made before any byte is read, and sets it before the fsync so that it is synced with the data. A kept file then matches when its size and time equal those of the current file and sameBytes finds equal contents. The time makes the usual mismatch cheap to rule out, and the comparison means that a coincidence of size and time cannot make us drop a damaged file.

Comparing contents alone would be looser. If the same broken text is written again after a successful save, today it is kept as a separate event, and with the time in the test it normally still is. If a file system refuses futimens or rounds the time, the copy simply goes unrecognised and another one is kept, as happens now. Any error while opening or reading in sameBytes also counts as a mismatch, so doubt always leads to keeping one file too many and never one too few.

keepAside itself must not do this check. The import path calls it with its own label, and its numbering gives a fresh name to each call, even for an unchanged file, so reusing an older name there would change what callers get. The check belongs to the damaged file alone, and the import path notices only that a copied backup now has the time of its source. That does not affect trimming, which goes by the time and number in the names.

The search needs the same folder walk that keepAside and keepNewestAside each have written out: match the prefix, parse the rest with keptOrder, and go on to the next entry. A third version would be one too many, so keptFiles does the walk and returns the order and path of each match. It does not filter by type, because keepAside counts any entry that occupies a name, while keepNewestAside skips what is neither a regular file nor a symbolic link and still does so itself. A name ending in `-3` for the current second still makes `first` 4, and with a count of 3, the just-kept file present and four others, the two oldest still go.

When a kept file is found, keepDamagedFileAside logs its name at info level and returns success, and the replacement goes ahead. The first keeping still logs the existing error text. In the example, the save at 08:00:05 now finds `layout.json.damaged-20270115T080000Z`, creates nothing, and the folder holds that one kept file however many saves fail. If that name is deleted in between, the next save finds no match and keeps the file again.

A test should put a damaged file in place together with a hard link under a valid damaged name, run one save, and expect no second kept file. The same test with a copy of equal contents and equal modification time covers file systems without links, and changing one byte of that copy while restoring its time should give a second kept file. Calling keepAside with a `link` that fails should yield a copy whose modification time equals the source's. A callback whose sink refuses a piece is harder to set up, but a file size limit on the test process would probably do it, with the expectation that the save fails and nothing is kept.

@@ -2,8 +2,9 @@
  * Keeps one writer for each normalized path, shared through forFile, and saves layouts through
  * AtomicFile. Inside the write callback, once the new bytes are out, keepDamagedFileAside looks at
  * the file being replaced. Unless its identity matches the last one known to decode, or it decodes
- * now, it is kept beside the file under a UTC-stamped, numbered name by keepAside, which tries a
- * hard link, then a copy, then a rename. keepNewestAside trims such kept files to a count.
+ * now, or an earlier save that failed has already kept it, it is kept beside the file under a
+ * UTC-stamped, numbered name by keepAside, which tries a hard link, then a copy, then a rename.
+ * keepNewestAside trims such kept files to a count.
  * knownGood_ and lastWritten_ are shared under stateMutex_, while writeMutex_ serializes whole
  * saves.
  */
@@ -65,6 +66,10 @@
         if (sent < 0) error = errno;
         if (sent <= 0) break;
     }
+    // The copy takes the source's modification time, as a hard link would show it, so that
+    // alreadyKept can recognize it. A file system that refuses the time still keeps the bytes.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (!error) static_cast<void>(::futimens(out.get(), times));
     // The copy is synced before it is reported as kept, and an error from close counts too.
     if (!error && ::fsync(out.get()) != 0) error = errno;
     if (::close(out.release()) != 0 && !error) error = errno;
@@ -96,6 +101,73 @@
         n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     return std::pair{std::string(suffix.substr(0, stampLength)), n};
+}
+
+// An entry under a name keepAside gives, with its place in the order of keeping.
+struct KeptFile {
+    std::pair<std::string, unsigned long> order;
+    std::filesystem::path path;
+};
+
+// The entries beside `file` named as keepAside names them for `label`, of any type and in no
+// particular order. A folder that cannot be read yields what was found before the error.
+std::vector<KeptFile> keptFiles(const std::filesystem::path& file, const std::string& label) {
+    std::vector<KeptFile> kept;
+    const std::string prefix = file.filename().string() + "." + label + "-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (auto order = keptOrder(std::string_view(name).substr(prefix.size())))
+            kept.push_back({std::move(*order), it->path()});
+    }
+    return kept;
+}
+
+// Fills `buffer` as far as the file reaches; the number of bytes read, or -1 on an error.
+ssize_t readBlock(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Whether both files hold the same bytes; a file that cannot be read matches nothing.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    FileDescriptor first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!first || !second) return false;
+    std::vector<char> left(1 << 16), right(1 << 16);
+    for (;;) {
+        const ssize_t size = readBlock(first.get(), left);
+        if (size < 0 || readBlock(second.get(), right) != size) return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(size)) != 0) return false;
+        // A block that is not full is the last one.
+        if (static_cast<std::size_t>(size) < left.size()) return true;
+    }
+}
+
+// The file under `label` that already keeps the present state of `file`: a hard link to it, or a
+// copy with its size, modification time and bytes.
+std::optional<std::filesystem::path> alreadyKept(const std::filesystem::path& file, const std::string& label) {
+    struct stat current {};
+    if (::stat(file.c_str(), &current) != 0) return std::nullopt;
+    for (const KeptFile& kept : keptFiles(file, label)) {
+        struct stat info {};
+        // A symbolic link that was moved aside holds no bytes of its own.
+        if (::lstat(kept.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_dev == current.st_dev && info.st_ino == current.st_ino) return kept.path;
+        // The cheap checks come first, so the bytes are rarely compared in vain.
+        if (info.st_size == current.st_size && info.st_mtim.tv_sec == current.st_mtim.tv_sec &&
+            info.st_mtim.tv_nsec == current.st_mtim.tv_nsec && sameBytes(file, kept.path))
+            return kept.path;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -149,9 +221,16 @@
         reason = "it does not hold a layout";
     }
 
+    const std::string label = "damaged";
+    // A save that failed after keeping the file left it in place; it is not kept a second time.
+    if (auto kept = alreadyKept(file_, label)) {
+        Logger::shared().info(writerLog, "The layout file " + file_.string() + " could not be read (" + reason +
+                                               "); it is already kept as " + kept->string() + ".");
+        return Status::success();
+    }
     // With orMove set, a file that can be neither linked nor copied is renamed away rather than
     // lost.
-    auto aside = keepAside(file_, "damaged", clock.wallNow(), /*orMove=*/true);
+    auto aside = keepAside(file_, label, clock.wallNow(), /*orMove=*/true);
     // The failure goes back to the write callback, and write then reports the save as failed.
     if (!aside) return Status::failure(aside.error().message);
     Logger::shared().error(writerLog, "The layout file " + file_.string() + " could not be read (" + reason +
@@ -174,15 +253,9 @@
     // Numbers go on past every copy of this second, so a copy never takes the
     // name of an older one removed meanwhile and passes for the oldest.
     unsigned long first = 1;
-    const std::string prefix = file.filename().string() + "." + label + "-";
-    // Example: if "<prefix><stamp>" and "<prefix><stamp>-3" already exist, they rank as 1 and 3,
-    // so first becomes 4.
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        auto order = keptOrder(std::string_view(name).substr(prefix.size()));
-        if (order && order->first == stamp) first = std::max(first, order->second + 1);
-    }
+    // Example: if "<base>" and "<base>-3" already exist, they rank as 1 and 3, so first becomes 4.
+    for (const KeptFile& kept : keptFiles(file, label))
+        if (kept.order.first == stamp) first = std::max(first, kept.order.second + 1);
     // Up to 1000 numbers are tried past the highest one found.
     for (unsigned long attempt = first; attempt < first + 1000; ++attempt) {
         std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
@@ -214,33 +287,28 @@
 // lstat, so a link itself is removed, not its target), are considered.
 void LayoutFileWriter::keepNewestAside(const std::filesystem::path& file, const std::string& label, std::size_t count,
                                        const std::filesystem::path& justKept) {
-    const std::string prefix = file.filename().string() + "." + label + "-";
-    std::vector<std::pair<std::pair<std::string, unsigned long>, std::filesystem::path>> kept;
+    std::vector<KeptFile> kept;
     std::size_t room = count;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        auto order = keptOrder(std::string_view(name).substr(prefix.size()));
+    for (KeptFile& candidate : keptFiles(file, label)) {
         struct stat info {};
-        if (!order || ::lstat(it->path().c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+        if (::lstat(candidate.path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
             continue;
-        if (!justKept.empty() && it->path().filename() == justKept.filename()) {
+        if (!justKept.empty() && candidate.path.filename() == justKept.filename()) {
             if (room > 0) --room;
             continue;
         }
-        kept.emplace_back(std::move(*order), it->path());
+        kept.push_back(std::move(candidate));
     }
     if (kept.size() <= room) return;
     // The order is newest first: the fixed-width stamps compare as strings, and then the numbers
     // compare as numbers, so -10 ranks after -9. Example: with count 3, justKept present and four
     // others, room is 2, and the two oldest are removed.
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) { return a.order > b.order; });
     for (std::size_t i = room; i < kept.size(); ++i) {
-        if (::unlink(kept[i].second.c_str()) == 0)
-            Logger::shared().info(writerLog, "Removed the older kept layout " + kept[i].second.string());
+        if (::unlink(kept[i].path.c_str()) == 0)
+            Logger::shared().info(writerLog, "Removed the older kept layout " + kept[i].path.string());
         else
-            Logger::shared().error(writerLog, "The older kept layout " + kept[i].second.string() +
+            Logger::shared().error(writerLog, "The older kept layout " + kept[i].path.string() +
                                                     " could not be removed: " + std::strerror(errno));
     }
 }
@@ -261,16 +329,22 @@
         [&](const AtomicFile::Sink& sink) {
             std::size_t total = 0;
             bool tooLarge = false;
+            bool refused = false;
             // Once the running total passes maxFileBytes, nothing more reaches the sink and false
-            // is returned to encode.
+            // is returned to encode. A piece the sink refuses means the write itself failed.
             encode([&](std::string_view piece) {
                 total += piece.size();
                 tooLarge = total > maxFileBytes;
-                return !tooLarge && sink(piece);
+                if (tooLarge) return false;
+                if (!sink(piece)) refused = true;
+                return !refused;
             });
             if (tooLarge)
                 return Status::failure("the layout takes more than the " + std::to_string(maxFileBytes) +
                                        " bytes that can be read back; the previous file is kept");
+            // Nothing will be replaced, so the old file is left alone; AtomicFile reports its own
+            // failure.
+            if (refused) return Status::success();
             // The file being replaced is examined once the new one is complete.
             return keepDamagedFileAside(clock, isDecodable);
         },
